An object that carries more than one FullBodyIK rig shows at most the first rig's hands: a second rig is ignored, even when the first is switched off. A scene should be able to keep several rigs on one object and have ikHands return the hands of every one that is active and enabled. Rigs may also share a hand object, which today takes one place in the output per mention and can push other hands out. Each hand object should be returned once, as the side it is first named for. Order and the output limit stay as they are.

ikHands walks the engine's objects in order, skips those that are inactive or queued for destruction, and asks each remaining one for its FullBodyIK through getComponent. That call returns the first behaviour of the type and nothing more. If that rig is not active and enabled, the loop moves on to the next object, so a second rig on the same object is never examined. The limit of one rig per object therefore comes from the lookup, not from any rule about rigs.

The sharpest case is an object with two rigs, where the first is disabled and the second is enabled with hands L and R. Under the present lines getComponent yields the disabled rig, isActiveAndEnabled is false, and the function returns 0. The player then probably sees no hand model at all, although a live solver is placing both hands. With the new lines the disabled rig is skipped on its own, the second one is read, and the result is 2, with L marked left and R marked right.

Reading every rig makes a second weakness more likely to matter. The present loop writes a hand without checking whether it is already in the output. Suppose rig A names L and R, rig B names L and S, and the output has room for 3. Today the entries are L, R, L, and S is lost because the repeated L took the last place. The same hand would also be drawn twice in the same spot, since the draw list builds a hand model for each entry. Two rigs on one body are likely to drive the same hand objects, so supporting several rigs without removing repeats would only be half an answer. The new result for this input is L, R, S.

For the lookup I iterate over the object's behaviours() and test each with dynamic_cast to FullBodyIK. getComponent does the same walk internally and stops at the first match, so an object without a rig costs about what it costs now. The alternative of calling getComponent and falling back only when the first rig is disabled would still miss two rigs enabled together, which is a reasonable setup when one solver handles each hand.

For the repeats I search the part of the output already filled. The renderer asks for this list to fill its own fixed storage, probably once per frame, and a steady frame is expected to allocate nothing, so a set or a temporary vector is the wrong tool. The filled part holds only a few hands, so a linear std::find is enough. I gather the two spans, the count and these checks in a small local struct, HandList, because the loop is now one level deeper and the conditions on a hand would otherwise crowd it. As that struct holds spans as members, the file includes the span header itself.

When a hand is named more than once, some side has to win. I keep the first mention, because it follows scene order, then the order of behaviours on the object, then left before right within a rig. This also covers a rig that names one object as both hands. Today that gives two entries, one left and one right, which puts two mirrored models on top of each other. Afterwards it gives a single entry marked left. A caller can notice this difference, so the task has to say it.

The limit keeps its meaning. A hand is written only while there is room in both spans, so the shorter one decides, and an empty span gives 0 as before. An inactive hand or an empty reference is still passed over without taking a place. The present loop goes on visiting objects after the output is full, although it can add nothing more. I leave the loop at that point, which cannot change the result because entries already written are never replaced.

The signature and the meaning of the return value stay the same, so the renderer's call needs no adjustment. For a scene with one rig per object and distinct hands, the entries, their sides and their order are identical to today's. The existing expectation that an output of one entry is cut to 1 also holds, because the first usable hand fills it.

Tests should pin down an object with a disabled rig followed by an enabled one, an object with two enabled rigs and four distinct hands in behaviour order, and two rigs sharing a hand with an output just large enough for the distinct ones. A last case should name one object as both hands and expect a single entry marked left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Engine.h"
 #include "platform/IK.h"
@@ -25,6 +26,28 @@
     {"CoarseCapsule", {-0.052f, -0.005f, 0.02f}, {90, -35, 0}, {0.02f, 0.022f, 0.02f}},
 };
 
+// The hands found so far, kept in the caller's own spans so that looking for
+// them allocates nothing.
+struct HandList {
+    std::span<const SceneObject*> out;
+    std::span<bool> left;
+    std::size_t n = 0;
+
+    bool full() const { return n == out.size() || n == left.size(); }
+    bool has(const SceneObject* hand) const {
+        const auto found = out.first(n);
+        return std::find(found.begin(), found.end(), hand) != found.end();
+    }
+    // Takes a hand that is there to draw, while there is room. Rigs may share
+    // a hand: it is listed once, as the side it was first named for.
+    void add(const SceneObject* hand, bool isLeft) {
+        if (!hand || !hand->activeInHierarchy() || full() || has(hand)) return;
+        out[n] = hand;
+        left[n] = isLeft;
+        ++n;
+    }
+};
+
 }  // namespace
 
 std::array<HandPart, kHandParts> handModel(const Mat4& hand, bool left) {
@@ -41,21 +64,19 @@
 }
 
 std::size_t ikHands(std::span<const SceneObject*> out, std::span<bool> left) {
-    std::size_t n = 0;
+    HandList hands{out, left};
     for (SceneObject* o : Engine::current().objects()) {
+        if (hands.full()) break;
         if (!o->activeInHierarchy() || o->destroyQueued()) continue;
-        Ref<FullBodyIK> ik = o->getComponent<FullBodyIK>();
-        if (!ik || !ik->isActiveAndEnabled()) continue;
-        const SceneObject* hands[2] = {ik->leftHand.get(), ik->rightHand.get()};
-        for (int i = 0; i < 2; ++i) {
-            const SceneObject* h = hands[i];
-            if (!h || !h->activeInHierarchy() || n == out.size() || n == left.size()) continue;
-            out[n] = h;
-            left[n] = i == 0;
-            ++n;
+        // An object may carry several rigs, each switched on or off by itself.
+        for (const Behaviour* b : o->behaviours()) {
+            const auto* ik = dynamic_cast<const FullBodyIK*>(b);
+            if (!ik || !ik->isActiveAndEnabled()) continue;
+            hands.add(ik->leftHand.get(), true);
+            hands.add(ik->rightHand.get(), false);
         }
     }
-    return n;
+    return hands.n;
 }
 
 void normalMatrix(const Mat4& m, float (&out)[9]) {
